Printing ignores form feeds. Text that carries them to mark where a new sheet should begin comes out as one continuous run, with the control character left inside a paragraph, so listings and reports prepared for paper lose their page divisions. The text after a form feed should start at the top of a new page. A form feed on a line of its own should not leave an empty line at the top of that page. A single form feed at the very start or end of the text should not add an empty sheet. Text without form feeds should print as it does today.

PrintText hands the whole text to one QTextDocument through setPlainText, after turning "\r\n" into "\n". Pages then come only from the page size: the loop runs over layout.pageCount() and draws one page-high slice at a time. Nothing in that path looks at U+000C, so a form feed stays in its paragraph as an ordinary control character and never moves the following text to a new sheet. Form feed is the plain-text convention for "new page", and printing is the one operation where that meaning matters, so the gap belongs here.

One way to close it is to keep the single document and give the paragraph after each form feed a page-break-before block format. That means finding the characters in the laid-out document, deleting them, splitting or reformatting blocks, and working out which block format survives when paragraphs merge. The other way is to cut the string at the form feeds before layout and lay out each piece separately. I prefer the second: the rules become a few QString operations, and the existing slicing code works on each piece as it stands.

The font, text option and document margin are set on the document before setPlainText, and the present code already relies on them surviving that call. I can therefore reuse the one QTextDocument and call setPlainText once per section. The page size is set once ahead of the loop, and it is likewise a property of the document rather than of its content. The per-section loop restarts index at 0, so the translation and the clip rectangle are right for each section. What can no longer depend on index is the call to device.newPage(), because index 0 of a second section is not the first sheet of the job. A flag that covers the whole job takes over that decision.

Line breaks around the form feed need care. In "Alpha\r\n\f\r\nBeta\r\n" the form feed sits on its own line. A bare split after normalisation gives "Alpha\n" and "\nBeta\n", so the second page would open with an empty line. The first section would also keep an empty last paragraph, which could spill onto an extra sheet when the text before it exactly fills a page. So the break that ends the line before a form feed is dropped, and the break after it is dropped when the form feed has the line to itself.

With that input the present lines lay out four paragraphs, "Alpha", the form feed, "Beta" and an empty one, and at an ordinary font size they share one page. The new lines produce the sections "Alpha" and "Beta\n", which print as two pages with Beta at the top of the second. For "Alpha\f" the split gives "Alpha" and an empty string. The empty last section is removed, so the job is still one page.

Only one empty section is removed at each end, and only while another section remains. A text that is nothing but "\f" therefore still prints one empty page, and so does an empty text, since splitting it yields a single empty section. Two form feeds in a row in the middle of the text leave an empty section between them, which prints as a deliberately blank sheet. A form feed that follows text on its line, as in "a\f\nb", keeps the break after it, so that page starts with an empty line, as the text says.

Text without form feeds splits into one section equal to the normalised string, and the loop over neighbouring sections does not run. It reaches setPlainText unchanged, and newPage() is called exactly between its pages. The signature and the PrintError cases stay as they are, so callers that go through PrinterPort need no change.

A test should print to a device whose pages can be counted, which probably needs a virtual printer in the test setup. It should pin two pages for "Alpha\r\n\f\r\nBeta\r\n", one page for "Alpha\f" and for "\fAlpha", and three for "a\f\fb" with the middle one empty. A section longer than a page followed by a form feed is also worth covering, because it exercises both the inner page loop and the flag across sections.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <stdexcept>
@@ -19,6 +20,24 @@
 QString ToQt(const String& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
 String FromQt(const QString& s) { return String(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// The text cut at its form feeds, with "\n" line breaks; each section starts a new page. The
+// break ending the line before a form feed goes, and so does the one after a form feed alone on
+// its line. A form feed at the very start or end of the text adds no empty page.
+QStringList PageSections(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList sections = text.split(QChar(u'\f'));
+  for (qsizetype i = 1; i < sections.size(); ++i) {
+    QString& before = sections[i - 1];
+    QString& after = sections[i];
+    const bool line_ended = before.endsWith(QChar(u'\n'));
+    if ((line_ended || before.isEmpty()) && after.startsWith(QChar(u'\n'))) after.remove(0, 1);
+    if (line_ended) before.chop(1);
+  }
+  if (sections.size() > 1 && sections.first().isEmpty()) sections.removeFirst();
+  if (sections.size() > 1 && sections.last().isEmpty()) sections.removeLast();
+  return sections;
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setDefaultTextOption(option);
   layout.setDocumentMargin(0);  // the printer's own margins frame the text
-  layout.setPlainText(ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QStringList sections = PageSections(ToQt(text));
 
   // Page by page, black on white whatever the desktop's colours, without headers or numbers.
   const QSizeF page = device.pageLayout().paintRectPixels(device.resolution()).size();
@@ -58,15 +77,20 @@
   if (!painter.begin(&device)) throw PrintError("The printer cannot be used");
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
-  for (int index = 0; index < layout.pageCount(); ++index) {
-    if (index > 0) device.newPage();
-    const QRectF area(0, index * page.height(), page.width(), page.height());
-    painter.save();
-    painter.translate(0, -area.top());
-    painter.setClipRect(area);  // a line pushed to the next page must not show here too
-    context.clip = area;
-    layout.documentLayout()->draw(&painter, context);
-    painter.restore();
+  bool first_page = true;  // of the whole job, not of a section
+  for (const QString& section : sections) {
+    layout.setPlainText(section);
+    for (int index = 0; index < layout.pageCount(); ++index) {
+      if (!first_page) device.newPage();
+      first_page = false;
+      const QRectF area(0, index * page.height(), page.width(), page.height());
+      painter.save();
+      painter.translate(0, -area.top());
+      painter.setClipRect(area);  // a line pushed to the next page must not show here too
+      context.clip = area;
+      layout.documentLayout()->draw(&painter, context);
+      painter.restore();
+    }
   }
   if (!painter.end() || device.printerState() == QPrinter::Error)
     throw PrintError("The printer reported an error");
